The agreement check between vendrik and quorra takes a separate list of extra arguments for each program, yet the comparison only makes sense when both run with the same ones. Callers must repeat the list and could let the copies differ. Let them state it once.

expect_agreement compares what vendrik and quorra print for one image. It takes two argument lists: vendrik_extra goes to run_round_trip, and quorra_extra is appended to qargs after "img.bin". QuorraAndVendrikAgreeOnSyntheticImages calls it twice per seed, once with {} and {} and once with {"20"} and {"20"}. The two lists are equal in both calls, and the comment on the second call says that the register-pointer rule applies alike to both programs.

The signature therefore offers a freedom that the check cannot use. The decoder settings hold a register-pointer value that decides which registers are shown as R0-R15. A call with {"20"} for vendrik and {} for quorra would compile, but it would compare texts written under different settings, and any mismatch would say nothing about whether the programs agree. Because the two parameters have the same type and stand side by side, such a slip is easy to overlook.

I replace both parameters with a single extra_args, which goes to run_round_trip and into qargs. The alternative is to keep two lists and assert that they are equal, but that would keep the repetition and only report a mistake that the signature can rule out. I also prefer a list of strings to a dedicated register-pointer parameter, because the empty case stays a plain {} and run_round_trip already accepts a list. The comment above the function should state the shared arguments, since they are now part of what it promises.

The programs receive the same arguments as before. With {}, qargs is just "img.bin" under both the present and the new lines. With {"20"}, qargs is "img.bin" followed by "20" in both, and vendrik's extra list still holds the one string "20". The seed loop, the two runs per seed and the EXPECT_GT(compared, 500u) check stay as they are, so this test already pins down the behaviour and needs no new case. The function sits in the test file's own code, so probably only these two calls have to follow the new signature.

@@ -96,14 +96,15 @@
 }
 
 // Where both programs print an instruction at the same address, vendrik's
-// text (with "L" before each target removed) and note equal quorra's.
-void expect_agreement(const std::vector<std::uint8_t>& image, const std::vector<std::string>& vendrik_extra,
-                      const std::vector<std::string>& quorra_extra, std::size_t& compared) {
+// text (with "L" before each target removed) and note equal quorra's. Both
+// programs run with the same `extra_args`, or their texts could not be compared.
+void expect_agreement(const std::vector<std::uint8_t>& image, const std::vector<std::string>& extra_args,
+                      std::size_t& compared) {
     scratch_dir dir;
-    round_trip r = run_round_trip(dir, "img", image, vendrik_extra);
+    round_trip r = run_round_trip(dir, "img", image, extra_args);
     ASSERT_EQ(r.vendrik.status, 0);
     std::vector<std::string> qargs{"img.bin"};
-    qargs.insert(qargs.end(), quorra_extra.begin(), quorra_extra.end());
+    qargs.insert(qargs.end(), extra_args.begin(), extra_args.end());
     program_result q = run_program(QUORRA_PATH, qargs, dir.path());
     ASSERT_EQ(q.status, 0);
 
@@ -128,8 +129,8 @@
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         rt::synthetic_image img = rt::make_synthetic_image(seed);
-        expect_agreement(img.bytes, {}, {}, compared);
-        expect_agreement(img.bytes, {"20"}, {"20"}, compared);  // the register-pointer rule alike
+        expect_agreement(img.bytes, {}, compared);
+        expect_agreement(img.bytes, {"20"}, compared);  // the register-pointer rule alike
     }
     EXPECT_GT(compared, 500u);
 }
